The flocking tests leave much of both flocks' documented behaviour unchecked. For the flat flock, they check neither the steering sum with and without a chasee, the randomness members take from the controller, nor what a waiting member does once it gets a controller. The mean position is compared only to within a whole unit. For the 3-D flock, a non-zero steering is never turned into a velocity, and the controller's means, several neighbours at once and a controller away from the origin go untested. Please cover these cases, keeping every existing check at least as strict.

The existing tests cover spawning, the speed limits of the flat flock, the zero steering of the 3-D flock and a few isolated rules. What they mostly miss is the arithmetic that connects those pieces. Both controllers promise means that their members steer by, and both kinds of member promise a specific sum of pulls. A mistake in either place could pass today, because a wrongly steered flock still spawns correctly and still has its speeds held in range.

The clearest gap is in the 3-D flock. The header of `Flock` says that the velocity becomes the steering times the frame time, held between the controller's minimum and maximum. The present velocity test only uses a steering of zero, where the member keeps the velocity it has. If `Update` forgot the frame time, or added the steering to the old velocity instead of replacing it, that test would not notice.

I pin this with a lone member that only follows a target four units ahead along z, starting with velocity (3, 0, 0). With a follow weight of 60 the steering is 240 along z, and over a frame of 1/60 s that gives a velocity of (0, 0, 4). A weight of 1 gives about 0.067, which the default minimum raises to 1. A weight of 600 gives 40, which the default maximum cuts to 8. The sideways start speed of 3 has to vanish in all three cases, so replacing and adding are told apart.

For that test I call the member's `Update` directly rather than stepping the scene. A step could first let physics move the member by its starting velocity, which would bend the pull towards the target and force a loose tolerance. The fixture has already stepped one frame of `kFrame`, and the clock keeps that frame's length until the next frame begins, so the frame time is 1/60 s. `Steer` is a public method that can be called from a test in the same way.

The means need similar care. The flat test compares `flockCenter.x` with a mean taken one frame earlier and allows a difference of 1.0, because the members move in between. That check is worth keeping, since it runs through the real frame loop, but it would accept a visibly wrong mean. Placing two members and calling the controller's `Update` removes the movement. Members at (1, -1) and (3, 2) must give a centre of (2, 0.5, 0), and velocities (4, 0) and (0, 3) must give (2, 1.5, 0).

The 3-D controller gets the same treatment, but I move the controller to (100, -50, 20) first. Its header says that it keeps the mean local position, so the members' local coordinates must average to (2, 3, 1) wherever the controller stands. An average of world positions would be off by the controller's whole offset. The flat fixture already stands at (5, 5, 2) by default, so the flat case catches that mistake too.

The flat steering can be checked through `Calc`, which is public and documented as a sum: towards the centre, towards the mean velocity, and twice as hard towards the chasee. I put the member at (1, 0, 0) with velocity (0, 1), the centre at x = 4, the mean velocity at (0, 3, 0) and the chasee at x = 6. The centre gives 3 on x, the chasee gives 2 times 5 on x, and the velocity difference gives 2 on y. The total is (13, 2, 0), and without a chasee it is (3, 2, 0).

Two choices keep that test free of guesses. The controller stands at the origin, because the header does not say in which space the chasee's position is read, and at the origin its local and world positions agree. The controller's randomness is set to zero before the members are made, so the random pull contributes nothing. I do not check the length of the flat random pull, since the header gives it a weight but no exact length.

This requires the flat fixture to accept a member count and a position. I make both constructor parameters with the present values, 12 and (5, 5, 2), as defaults, so the tests that write `FlatFlock flock;` keep the same setup. A second fixture would repeat the box, the speeds, the chasee and the template for the sake of two values.

The spawning test checks the speeds and the chasee that a member takes, but not `randomness`, which `SetController` also promises to copy. I give the controller 0.25 before the first frame. That value differs both from the member's default of 0 and from the controller's default of 1, so a forgotten copy cannot pass by accident.

There is also the other half of the waiting story. A member without a controller keeps its velocity, but nothing checks that it begins to steer when it receives one later. I instantiate such a member beside a flock of one, let it wait 60 frames at speed 0.5, and then call `SetController`. Steering happens at least every 0.5 s, so 60 more frames are enough for the speed to enter the range 2 to 6. It waits at z = 0 while the flock is at z = 2, so their spheres of radius 0.1 cannot collide and disturb the result.

Separation is tested today with one effective neighbour and one on the same point, which does not show that the pushes add up. Neighbours at (1, 0, 0) and (0, 4, 0) must push the member at the origin by (-1, -0.25, 0). Using different distances on different axes also separates the inverse distance from a constant push. If all three stand on one point, the result must be exactly zero rather than a division by zero.

The random pull is checked only at weight 1, so a forgotten weight would go unnoticed; at weight 3 its length must be 3. A last test steers the same arrangement before and after the controller moves. The centre pull of 1 and a separation of -0.5 give 0.5 on x, with 1 on y and 4 on z, both times. I only translate the controller, because the header does not settle how a rotation would treat the mean velocity. The tolerance is 1e-3 there, which leaves room for rounding if positions are converted through world coordinates.

Many of these cases compare whole vectors, so I want one comparison that reports both vectors on failure. An `AssertionResult` used inside `EXPECT_TRUE` suits this better than a void helper with three `EXPECT_NEAR` calls, because the failure still points at the line of the test. The zero steering test can use it with its tolerance of 1e-4 and loses nothing, since every coordinate must still be within that tolerance and a NaN fails the comparison.

@@ -1,10 +1,15 @@
 // The two flocks: the flat one spawns its members in its 2-D box and steers
-// them a few times a second within their speeds (a member never given a
-// controller only waits); the 3-D one steers every frame by five weighted
-// rules, keeps a zero steering's velocity pushed up to the minimum speed,
-// and leaves members at the very same point out of the separation.
+// them a few times a second within their speeds, by the flock's means and
+// the chasee (a member only waits until it is given a controller); the 3-D
+// one steers every frame by five weighted rules in its controller's space,
+// makes the steering a velocity held between its speeds, keeps a zero
+// steering's velocity pushed up to the minimum speed, and leaves members at
+// the very same point out of the separation.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -26,6 +31,17 @@
   for (int i = 0; i < count; ++i) scene.Step(kFrame);
 }
 
+// Whether two vectors agree in every coordinate; a failure shows both.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+  const Vec3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
+
 Template BoidTemplate() {
   return Template("Boid", [](Scene& s, Transform* parent) -> GameObject& {
     GameObject& member = s.CreateObject("Boid", parent);
@@ -47,16 +63,16 @@
 }
 
 struct FlatFlock {
-  FlatFlock() : scene(11) {
+  explicit FlatFlock(int members = 12, Vec3 position = {5, 5, 2}) : scene(11) {
     scene.AddSystem<PhysicsWorld>();
     chasee = &scene.CreateObject("Chasee");
     chasee->transform().setPosition({30, 0, 0});
     GameObject& object = scene.CreateObject("Flock");
-    object.transform().setPosition({5, 5, 2});
+    object.transform().setPosition(position);
     object.AddComponent<BoxCollider2D>().size = {10, 4};
     object.GetComponent<BoxCollider2D>()->isTrigger = true;
     controller = &object.AddComponent<BoidController>();
-    controller->flockSize = 12;
+    controller->flockSize = members;
     controller->minVelocity = 2;
     controller->maxVelocity = 6;
     controller->chasee = chasee;
@@ -69,6 +85,7 @@
 
 TEST(FlatFlock, MembersSpawnInTheBoxParentedAndTakeTheControllersValues) {
   FlatFlock flock;
+  flock.controller->randomness = 0.25f;
   flock.scene.Step(kFrame);
   ASSERT_EQ(flock.controller->boids.size(), 12u);
   for (GameObject* boid : flock.controller->boids) {
@@ -85,6 +102,7 @@
     EXPECT_EQ(member.Controller, &flock.controller->gameObject());
     EXPECT_EQ(member.minVelocity, 2.0f);
     EXPECT_EQ(member.maxVelocity, 6.0f);
+    EXPECT_EQ(member.randomness, 0.25f);
     EXPECT_EQ(member.chasee, flock.chasee);
   }
 }
@@ -108,6 +126,38 @@
   EXPECT_EQ(flock.controller->flockVelocity.z, 0.0f);
 }
 
+TEST(FlatFlock, TheControllerKeepsTheMeanLocalPositionAndPlaneVelocity) {
+  FlatFlock flock(2);
+  flock.scene.Step(kFrame);
+  const std::vector<GameObject*>& boids = flock.controller->boids;
+  ASSERT_EQ(boids.size(), 2u);
+  boids[0]->transform().setLocalPosition({1, -1, 0});
+  boids[1]->transform().setLocalPosition({3, 2, 0});
+  boids[0]->GetComponent<Rigidbody2D>()->setVelocity2D({4, 0});
+  boids[1]->GetComponent<Rigidbody2D>()->setVelocity2D({0, 3});
+  flock.controller->Update();
+  EXPECT_TRUE(VecNear(flock.controller->flockCenter, {2, 0.5f, 0}, 1e-5f));
+  EXPECT_TRUE(VecNear(flock.controller->flockVelocity, {2, 1.5f, 0}, 1e-5f));
+}
+
+TEST(FlatFlock, TheSteeringPullsTwiceAsHardTowardsTheChaseeAndDoesWithoutOne) {
+  // At the origin, where the chasee's local and world positions agree.
+  FlatFlock flock(1, Vec3::Zero());
+  flock.controller->randomness = 0;
+  flock.scene.Step(kFrame);
+  ASSERT_EQ(flock.controller->boids.size(), 1u);
+  GameObject& boid = *flock.controller->boids[0];
+  BoidFlocking& member = *boid.GetComponent<BoidFlocking>();
+  boid.transform().setLocalPosition({1, 0, 0});
+  boid.GetComponent<Rigidbody2D>()->setVelocity2D({0, 1});
+  flock.controller->flockCenter = {4, 0, 0};
+  flock.controller->flockVelocity = {0, 3, 0};
+  flock.chasee->transform().setPosition({6, 0, 0});
+  EXPECT_TRUE(VecNear(member.Calc(), {3 + 2 * 5, 2, 0}, 1e-5f));
+  member.chasee = nullptr;
+  EXPECT_TRUE(VecNear(member.Calc(), {3, 2, 0}, 1e-5f));
+}
+
 TEST(FlatFlock, AMemberWhoseControllerWasNeverSetOnlyWaits) {
   Scene scene(5);
   scene.AddSystem<PhysicsWorld>();
@@ -117,6 +167,21 @@
   Frames(scene, 120);
   EXPECT_FALSE(boid.GetComponent<BoidFlocking>()->inited);
   EXPECT_EQ(body.velocity2D(), (Vec2{0.5f, 0}));
+}
+
+TEST(FlatFlock, AWaitingMemberSteersOnceItsControllerIsSet) {
+  FlatFlock flock(1);
+  GameObject& boid = flock.scene.Instantiate(BoidTemplate());
+  BoidFlocking& member = *boid.GetComponent<BoidFlocking>();
+  Rigidbody2D& body = *boid.GetComponent<Rigidbody2D>();
+  body.setVelocity2D({0.5f, 0});
+  Frames(flock.scene, 60);
+  EXPECT_EQ(body.velocity2D(), (Vec2{0.5f, 0}));  // still waiting
+  member.SetController(flock.controller->gameObject());
+  EXPECT_TRUE(member.inited);
+  Frames(flock.scene, 60);  // it steers at least every half second
+  EXPECT_GE(body.velocity2D().Length(), 2.0f - 1e-3f);
+  EXPECT_LE(body.velocity2D().Length(), 6.0f + 1e-3f);
 }
 
 // One controller at the origin with members placed by the test; the target
@@ -151,6 +216,19 @@
     EXPECT_EQ(member->controller, flock.controller);
     EXPECT_EQ(member->transform().parent(), &flock.controller->transform());
   }
+}
+
+TEST(DeepFlock, TheControllerKeepsTheMeanLocalPositionAndVelocity) {
+  DeepFlock flock(2);
+  flock.controller->transform().setPosition({100, -50, 20});
+  std::vector<Flock*>& members = flock.controller->flockList;
+  members[0]->transform().setLocalPosition({1, 2, 3});
+  members[1]->transform().setLocalPosition({3, 4, -1});
+  members[0]->_rigidbody->setVelocity({2, 0, 0});
+  members[1]->_rigidbody->setVelocity({0, 4, 6});
+  flock.controller->Update();
+  EXPECT_TRUE(VecNear(flock.controller->flockCenter, {2, 3, 1}, 1e-5f));
+  EXPECT_TRUE(VecNear(flock.controller->flockVelocity, {1, 2, 3}, 1e-5f));
 }
 
 TEST(DeepFlock, AZeroSteeringKeepsTheVelocityPushedUpToTheMinimumSpeed) {
@@ -171,10 +249,28 @@
     Rigidbody& body = *flock.controller->flockList[0]->_rigidbody;
     body.setVelocity(c.given);
     flock.scene.Step(kFrame);
-    const Vec3 v = body.velocity();
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4);
+    EXPECT_TRUE(VecNear(body.velocity(), c.expected, 1e-4f));
+  }
+}
+
+TEST(DeepFlock, ASteeringTimesTheFrameTimeReplacesTheVelocityWithinTheSpeeds) {
+  const struct {
+    int followWeight;
+    float speed;
+  } cases[] = {
+      {60, 4},   // 60 * 4 / 60: in range
+      {1, 1},    // 4 / 60: raised to the minimum of 1
+      {600, 8},  // 600 * 4 / 60 = 40: cut to the maximum of 8
+  };
+  for (const auto& c : cases) {
+    DeepFlock flock(1);
+    flock.OnlyWeights(0, 0, 0, c.followWeight, 0);
+    flock.target->transform().setLocalPosition({0, 0, 4});
+    Flock& member = *flock.controller->flockList[0];
+    member.transform().setLocalPosition({0, 0, 0});
+    member._rigidbody->setVelocity({3, 0, 0});  // nothing of it is left
+    member.Update();  // the clock still holds the fixture's frame
+    EXPECT_TRUE(VecNear(member._rigidbody->velocity(), {0, 0, c.speed}, 1e-4f));
   }
 }
 
@@ -189,6 +285,17 @@
   EXPECT_NEAR(steer.x, -0.5f, 1e-6);  // (0 - 2) / 2²
   EXPECT_EQ(steer.y, 0.0f);
   EXPECT_EQ(steer.z, 0.0f);
+}
+
+TEST(DeepFlock, SeparationAddsUpThePushesOfEveryOtherMember) {
+  DeepFlock flock(3);
+  flock.OnlyWeights(0, 0, 1, 0, 0);
+  std::vector<Flock*>& members = flock.controller->flockList;
+  for (Flock* member : members) member->transform().setLocalPosition({0, 0, 0});
+  EXPECT_EQ(members[0]->Steer(), Vec3::Zero());  // all on one point
+  members[1]->transform().setLocalPosition({1, 0, 0});
+  members[2]->transform().setLocalPosition({0, 4, 0});
+  EXPECT_TRUE(VecNear(members[0]->Steer(), {-1, -0.25f, 0}, 1e-6f));
 }
 
 TEST(DeepFlock, TheRulesAddUpByTheirWeights) {
@@ -206,6 +313,24 @@
   EXPECT_NEAR(steer.z, 7 * 4.0f, 1e-5);  // follow
   flock.OnlyWeights(0, 0, 0, 0, 1);
   EXPECT_NEAR(member.Steer().Length(), 1.0f, 1e-5);  // a random unit pull
+  flock.OnlyWeights(0, 0, 0, 0, 3);
+  EXPECT_NEAR(member.Steer().Length(), 3.0f, 1e-5);
+}
+
+TEST(DeepFlock, TheSteeringIsTheSameWhereverTheControllerStands) {
+  DeepFlock flock(2);
+  flock.OnlyWeights(1, 1, 1, 1, 0);
+  std::vector<Flock*>& members = flock.controller->flockList;
+  members[0]->transform().setLocalPosition({0, 0, 0});
+  members[1]->transform().setLocalPosition({2, 0, 0});
+  members[0]->_rigidbody->setVelocity({0, 0, 0});
+  flock.controller->flockCenter = {1, 0, 0};
+  flock.controller->flockVelocity = {0, 1, 0};
+  flock.target->transform().setLocalPosition({0, 0, 4});
+  const Vec3 expected{1 - 0.5f, 1, 4};  // centre and separation share x
+  EXPECT_TRUE(VecNear(members[0]->Steer(), expected, 1e-3f));
+  flock.controller->transform().setPosition({100, -50, 20});
+  EXPECT_TRUE(VecNear(members[0]->Steer(), expected, 1e-3f));
 }
 
 }  // namespace
